The tests of the board files check what a save writes, but not how a stored board is found again. Cover looking a board up by name: case is ignored, the name comes back as it was stored, a longer or shorter name is not a match, and the file location is right. Also check that saving over a stored board replaces its whole file. A file test that stops early today leaves the shared resource root on its own folder, which can mislead later tests in the same process. The old root should come back however the test ends.

The file tests move the shared resource root through `Engine::Resources::SetRoot` and put it back by hand. Each body copies `Engine::Resources::Root()` into a local `previous` at its start, and `SetRoot(previous)` is its last statement. That works only when control reaches the last statement. A fatal GoogleTest assertion returns from the body where it fails, and an exception leaves the body as well, so in both cases the restore is skipped.

The scratch-folder test shows the consequence best. Its root is an `AssetsTest::TempDir`, whose destructor removes the folder. If an `ASSERT` fails halfway, the folder is deleted while `Engine::Resources::Root()` still names it. The next test in the process that loads content without setting a root of its own then looks in a folder that no longer exists, so one real failure can probably drag unrelated ones along with it.

The second gap is coverage. `BoardStore` declares `FindStored` and `FileOf` beside `Write` and `ToText`, but the file tests never call those two. The contract of `FindStored` is specific: it compares names ignoring ASCII case and returns the name of the stored board. The header explains that names differing only in case are one file on some systems, so the builder treats them as one name. If that lookup went wrong, a designer could overwrite a board without noticing, so it deserves a direct test.

Both needs meet in one place, because every new file test must also move the root. Copying the save-and-restore pair into two more bodies would spread the weakness. I therefore make `BoardFiles` a fixture that remembers the root when it is constructed and restores it in its destructor. GoogleTest destroys the fixture after the body however the body ended, and `GameFixture` already handles its own `previousRoot` this way. Deriving from `GameFixture` instead would bring in an audio system, an input system and a world that these tests do not need.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. Their names stay the same, so any filter that selects them still does. The order of cleanup shifts slightly: a local `TempDir` is now removed before the root is restored, rather than after. Nothing loads between those two steps, so this is harmless. In the shipped-boards test, `UnloadAll` stays in the body and still runs before the root changes back, so its comment remains true.

The lookup test stores two boards, "Board 7" and "Tiny", so that a lookup has to choose between them. `FindStored("tINY")` must return "Tiny", because the contract promises the stored board's name, and an implementation that echoed its argument would fail here. `FindStored("BOARD 7")` must return "Board 7", which also covers a name with a space and a digit. Today a lookup that returned "tINY" would pass the file tests unnoticed. I unwrap the result with `value_or("none")`, so a missing board shows up as a readable mismatch.

The negative cases sit close to the stored names. "Tin" is a prefix of "Tiny", and "Board 70" is "Board 7" with one more digit, so a comparison that looked only at the shorter length would wrongly accept both of them. Both must give no result. I do not test a root that has no boards folder at all, since the header does not spell that case out and I would be guessing at the intended behaviour.

For `FileOf` I compare files rather than path strings. `std::filesystem::equivalent` asks whether `FileOf("Tiny")` and `root / "Boards/Tiny.json"` are the same file on disk. That pins down what matters and does not depend on how the resources root is spelled, for example when the temporary folder is reached through a link. Both paths exist at that point, because the board has just been written.

The overwrite test saves "Tiny" first with three rows and then with one. The first text has three cell lines and the second has one, so a writer that failed to shorten the file would leave old text behind the new. The file must equal `ToText` of the second record exactly, and loading "Boards/Tiny" must give a height of 1. I load only after the second save, so the check does not depend on whether a save refreshes an asset that is already cached.

The new tests need small valid records, so the fixture gets a static `Column` helper that builds a layout one cell wide with one tokenless cell per row. I leave the record in the existing written-board test alone, because that test deliberately relies on a cell left at its default position, and the helper assigns every position explicitly. The comment above the tests says that they put the old root back at their end, so it has to name the fixture instead, and it should mention the lookups and the saving over.

@@ -12,11 +12,11 @@
 
 using Game::Tools::BoardStore;
 
-// Checks which board names CheckName accepts, and that boards are written as the exact text
-// expected of their files. CheckName returns an empty string for a good name and a description of
-// the problem otherwise. The file tests move the shared resource root to a scratch folder or to
-// the shipped assets and put the old one back at their end, because other tests in the same
-// process load through it.
+// Checks which board names CheckName accepts, that boards are written as the exact text expected of
+// their files, and that a stored board is found by name and can be saved over. CheckName returns an
+// empty string for a good name and a description of the problem otherwise. The file tests move the
+// shared resource root to a scratch folder or to the shipped assets, and their fixture puts the old
+// one back after each of them, because other tests in the same process load through it.
 struct NameCase {
     std::string name;
     bool accepted;
@@ -47,9 +47,25 @@
                       NameCase{"a*b", false}, NameCase{"aux", false}, NameCase{"Lpt9", false}, NameCase{"NUL", false}),
     [](const auto& info) { return "Name" + std::to_string(info.index); });
 
-TEST(BoardFiles, AWrittenBoardReadsBackThroughTheResourcesWithOneCellPerLine) {
+// Puts the resource root back even when a failed ASSERT ends the test early.
+class BoardFiles : public ::testing::Test {
+protected:
+    ~BoardFiles() override { Engine::Resources::SetRoot(previousRoot); }
+
+    // A layout one cell wide, with a cell without a token in each row.
+    static Game::BoardConfiguration Column(int height) {
+        Game::BoardConfiguration record;
+        record.width = 1;
+        record.height = height;
+        for (int y = 0; y < height; ++y) record.cells.emplace_back().position = {0, y};
+        return record;
+    }
+
+    const std::filesystem::path previousRoot = Engine::Resources::Root();
+};
+
+TEST_F(BoardFiles, AWrittenBoardReadsBackThroughTheResourcesWithOneCellPerLine) {
     AssetsTest::TempDir root;
-    const auto previous = Engine::Resources::Root();
     Engine::Resources::SetRoot(root.Path());
     Game::BoardConfiguration record;
     record.width = 1;
@@ -81,14 +97,42 @@
     EXPECT_FALSE(BoardStore::Write("../Tiny", record, failure));
     // Where "../Tiny" would land if it were joined to the boards folder.
     EXPECT_FALSE(std::filesystem::exists(root / "Tiny.json"));
-    Engine::Resources::SetRoot(previous);
+}
+
+TEST_F(BoardFiles, AStoredBoardIsFoundByItsNameInAnyCase) {
+    AssetsTest::TempDir root;
+    Engine::Resources::SetRoot(root.Path());
+    std::string failure;
+    ASSERT_TRUE(BoardStore::Write("Board 7", Column(1), failure)) << failure;
+    ASSERT_TRUE(BoardStore::Write("Tiny", Column(2), failure)) << failure;
+    // The answer is the name as it was stored, not as it was asked for.
+    EXPECT_EQ(BoardStore::FindStored("Tiny").value_or("none"), "Tiny");
+    EXPECT_EQ(BoardStore::FindStored("tINY").value_or("none"), "Tiny");
+    EXPECT_EQ(BoardStore::FindStored("BOARD 7").value_or("none"), "Board 7");
+    // A shorter or a longer name is another board.
+    EXPECT_FALSE(BoardStore::FindStored("Tin").has_value());
+    EXPECT_FALSE(BoardStore::FindStored("Board 70").has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(BoardStore::FileOf("Tiny"), root / "Boards/Tiny.json"));
+}
+
+// The first text is the longer one, so that any of it left behind would show.
+TEST_F(BoardFiles, SavingOverAStoredBoardReplacesItsWholeFile) {
+    AssetsTest::TempDir root;
+    Engine::Resources::SetRoot(root.Path());
+    const Game::BoardConfiguration saved = Column(1);
+    std::string failure;
+    ASSERT_TRUE(BoardStore::Write("Tiny", Column(3), failure)) << failure;
+    ASSERT_TRUE(BoardStore::Write("Tiny", saved, failure)) << failure;
+    EXPECT_EQ(AssetsTest::ReadFile(root / "Boards/Tiny.json"), BoardStore::ToText(saved));
+    const auto loaded = Engine::Resources::Load<Game::BoardConfiguration>("Boards/Tiny");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->height, 1);
 }
 
 // What the builder writes is what the content tool writes: every shipped board, read and written
 // again, gives its file's bytes, so a board saved unchanged is no diff and passes the content check.
-TEST(BoardFiles, EveryShippedBoardIsWrittenBackByteForByte) {
+TEST_F(BoardFiles, EveryShippedBoardIsWrittenBackByteForByte) {
     TestSupport::RegisterGameComponents();  // the token kinds' templates
-    const auto previous = Engine::Resources::Root();
     // Three folders up from this source file is the project's root.
     const std::filesystem::path shipped =
         std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "Assets" / "Resources";
@@ -105,7 +149,6 @@
     // Drops the shipped records before the root changes back, so they do not stay loaded under
     // another root.
     Engine::Resources::UnloadAll();
-    Engine::Resources::SetRoot(previous);
 }
 
 }  // namespace
